When one of the interpreter tests fails, the output often does not say what failed. The stack capacity check runs the same assertions over nine stacks without naming the one at fault. The held-lock and mode-change loops do not say which member or step went wrong, and thread modes print as bare numbers. If the interpreter never reaches the safe point, the test leaves its thread unjoined, which terminates the whole test program. Failures there should identify the stack, member, step, mode and pending exception concerned, and the run should survive them. What is checked stays the same.

The common weakness in these tests is that their assertions sit inside a shared helper or a loop, so the file and line that GoogleTest prints do not identify the case. ExpectCapacity is the clearest example. It is a template called nine times in a row, and its assertions print expressions such as stack.Capacity() and capacity, which read the same for each of the nine stacks.

Take a concrete case. Suppose bracketStack were built with 512 entries instead of 1024. The present ASSERT_EQ reports 512 against 1024 at a line inside the helper. Seven of the nine calls pass 1024, so the reader has to add prints or run a debugger to find the stack. With the stack's name passed in and put into a SCOPED_TRACE, the same failure carries the word bracketStack, and so does any other assertion that fails in that call.

I pass the name as a plain const char* in front of the other arguments. The alternative is a SCOPED_TRACE before each call in the test, but traces in one scope accumulate, so each call would need its own block. A macro that stringifies the stack expression would save typing the name, but it hides a simple call behind the preprocessor. Keeping the trace inside the helper limits it to one call and leaves the test body as nine plain lines.

The push loop in the helper already streams i, which is only a bare number at the end of the message. A refused push stores an exception on the interpreter, and its text is the most useful thing to see at that point. So the message now says which entry of how many was refused and adds the pending exception's text. The check that vm.exception is null after the loop gets the same text, because a mismatch there prints only a pointer value today.

That calls for a small function that turns the pending exception into a string. It has to handle the null case, because a push could be refused without anything being raised, and this is exactly the sort of fault the message should expose. PendingText therefore answers "no exception pending" for null and otherwise "pending: " followed by GetException(). It only reads the exception; ownership stays where it is, and the helper still deletes the exception later.

The held-lock test has the same problem in three loops. It takes kReserved + 2 shared holds, and the interesting ones are those past the reserved room. If the hold at index kReserved were refused, the present message would show the result of HoldShared against kHeld without the position, so a failure on the first member and one just past the reserve look alike. Index loops let each assertion stream i, and the refused hold also shows the pending exception. The loops still visit the same members in the same order and compare the same values.

In the mode test, the steps are a table, and two of its entries expect the same previous mode. Suppose the second step, from blocking to kernel, wrongly answered 0. The present output says 0 against 2, and the fourth step, from blocking to outside, also expects 2, so the reader cannot tell which of them failed. Under the new lines the trace reads "step 1, blocking to kernel" and the message adds "answered outside". The index counts from 0, like the vector.

For the modes I add ModeName, a switch over the four THREAD_MODE values. ChangeMode can answer THREAD_MODE_ENDED, so that value has a name too, although no step in the table expects it. A value outside the enumeration comes out as "unknown mode" with its number rather than being folded into one of the known names. The comparisons themselves stay on int32_t, so the checks are as strict as before and the names only decorate the output.

The safe point test needs more than a better message. It starts a std::thread and then uses ASSERT_TRUE on Eventually. When that assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure this test is most likely to produce would therefore end the whole program and hide the results of the tests that come after it.

I considered changing that ASSERT_TRUE to EXPECT_TRUE, which would let the test run on to its normal join. However, the later checks would then fail as well and bury the cause. Instead, the timeout branch reads the mode and whether ChangeMode has returned, drops the stop flag, joins the thread and then calls FAIL(). The failure stays fatal. Both observations are taken before the flag drops, because afterwards the thread may move on and the message would describe the wrong moment.

Those two facts separate the likely causes. Mode kernel with a call that had returned means the raised stop flag was ignored. Mode outside with a call still running means the thread has not yet written its mode. One limit remains: if ChangeMode were stuck for a reason unrelated to the stop flag, the join would block. The normal path would probably block in the same way, and there is no safe way to abandon a thread that refers to the test's locals, so I accept that.

On a passing run nothing observable changes, since the streamed messages are evaluated only when an assertion fails; the exceptions are the trace texts, which are built each time and are cheap. There is no separate test for this, because the code is test support and its output matters only on failure. A useful manual check is to pass one wrong capacity, one wrong previous mode and a condition that never becomes true to Eventually, then confirm that the output names the stack, the step and the mode, and that the remaining tests still run.

@@ -26,6 +26,24 @@
  protected:
   TestClassObject m_object{"Point"};
 };
+
+// The name of a thread mode, for failure messages.
+std::string ModeName(int32_t mode) {
+  switch (mode) {
+    case THREAD_MODE_OUTSIDE: return "outside";
+    case THREAD_MODE_KERNEL: return "kernel";
+    case THREAD_MODE_BLOCKING: return "blocking";
+    case THREAD_MODE_ENDED: return "ended";
+    default: return "unknown mode " + std::to_string(mode);
+  }
+}
+
+// The text of vm's pending exception, or that there is none, for failure
+// messages.
+std::string PendingText(const QuillmarVM3& vm) {
+  if (vm.exception == nullptr) return "no exception pending";
+  return std::string("pending: ") + vm.exception->GetException();
+}
 
 TEST_F(InterpreterTest, AFreshInterpreterIsEmptyAndOutside) {
   EXPECT_EQ(vm->callDepth, 0);
@@ -45,13 +63,17 @@
 }
 
 // Fills one stack to its capacity through CheckedPush, then pushes once
-// more: refused, nothing written, QMStackFullException pending.
+// more: refused, nothing written, QMStackFullException pending. Every
+// failure carries name, the stack's name.
 template <typename T>
-void ExpectCapacity(QuillmarVM3& vm, VMStack<T>& stack, int32_t capacity, const T& entry) {
+void ExpectCapacity(const char* name, QuillmarVM3& vm, VMStack<T>& stack, int32_t capacity, const T& entry) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(stack.Capacity(), capacity);
   ASSERT_TRUE(stack.Empty());
-  for (int32_t i = 0; i < capacity; ++i) ASSERT_TRUE(vm.CheckedPush(stack, entry)) << i;
-  EXPECT_EQ(vm.exception, nullptr);
+  for (int32_t i = 0; i < capacity; ++i) {
+    ASSERT_TRUE(vm.CheckedPush(stack, entry)) << "entry " << i << " of " << capacity << "; " << PendingText(vm);
+  }
+  EXPECT_EQ(vm.exception, nullptr) << PendingText(vm);
   EXPECT_FALSE(vm.CheckedPush(stack, entry));
   EXPECT_EQ(stack.Depth(), capacity);
   ASSERT_NE(vm.exception, nullptr);
@@ -63,15 +85,15 @@
 }
 
 TEST_F(InterpreterTest, EveryStackHasItsCapacityAndRefusesOneMore) {
-  ExpectCapacity(*vm, vm->operandStack, 2048, qmtest::IntValue(1));
-  ExpectCapacity(*vm, vm->resultStack, 1024, qmtest::IntValue(1));
-  ExpectCapacity(*vm, vm->catchInfoStack, 1024, CatchInfo{});
-  ExpectCapacity(*vm, vm->bracketStack, 1024, BracketCatch{});
-  ExpectCapacity(*vm, vm->forEachStack, 1024, ForEachCatch{});
-  ExpectCapacity(*vm, vm->tryCatchStack, 2048, TryCatchCatch{});
-  ExpectCapacity(*vm, vm->argumentStack, 1024, static_cast<QMObjectList*>(nullptr));
-  ExpectCapacity(*vm, vm->thisStack, 1024, static_cast<ClassObject*>(nullptr));
-  ExpectCapacity(*vm, vm->frameCellStack, 1024, FrameCells{});
+  ExpectCapacity("operandStack", *vm, vm->operandStack, 2048, qmtest::IntValue(1));
+  ExpectCapacity("resultStack", *vm, vm->resultStack, 1024, qmtest::IntValue(1));
+  ExpectCapacity("catchInfoStack", *vm, vm->catchInfoStack, 1024, CatchInfo{});
+  ExpectCapacity("bracketStack", *vm, vm->bracketStack, 1024, BracketCatch{});
+  ExpectCapacity("forEachStack", *vm, vm->forEachStack, 1024, ForEachCatch{});
+  ExpectCapacity("tryCatchStack", *vm, vm->tryCatchStack, 2048, TryCatchCatch{});
+  ExpectCapacity("argumentStack", *vm, vm->argumentStack, 1024, static_cast<QMObjectList*>(nullptr));
+  ExpectCapacity("thisStack", *vm, vm->thisStack, 1024, static_cast<ClassObject*>(nullptr));
+  ExpectCapacity("frameCellStack", *vm, vm->frameCellStack, 1024, FrameCells{});
 }
 
 // Deep recursion of an expression such as `a + b + c + f(n - 1)` keeps four
@@ -103,11 +125,14 @@
   std::vector<QMObjectHandle> members(HeldLockList::kReserved + 2);
   {
     HeldLockGuard guard(vm->heldLocks);
-    for (QMObjectHandle& member : members) ASSERT_EQ(vm->heldLocks.HoldShared(member.lockWord, 1), HeldLock::kHeld);
-    for (const QMObjectHandle& member : members) EXPECT_EQ(member.lockWord.Readers(), 1);
-  }
-  EXPECT_EQ(vm->exception, nullptr);
-  for (const QMObjectHandle& member : members) EXPECT_EQ(member.lockWord.Load(), 0u);
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_EQ(vm->heldLocks.HoldShared(members[i].lockWord, 1), HeldLock::kHeld)
+          << "member " << i << "; " << PendingText(*vm);
+    }
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].lockWord.Readers(), 1) << "member " << i;
+  }
+  EXPECT_EQ(vm->exception, nullptr) << PendingText(*vm);
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].lockWord.Load(), 0u) << "member " << i;
 }
 
 TEST_F(InterpreterTest, PopsAreCheckedAndCutsReleaseEveryEntry) {
@@ -192,9 +217,12 @@
       {THREAD_MODE_OUTSIDE, THREAD_MODE_BLOCKING},  // and then outside
       {THREAD_MODE_KERNEL, THREAD_MODE_OUTSIDE},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(vm->ChangeMode(step.newMode), step.previous);
-    EXPECT_EQ(vm->Mode(), step.newMode);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + ModeName(step.previous) + " to " + ModeName(step.newMode));
+    const int32_t answered = vm->ChangeMode(step.newMode);
+    EXPECT_EQ(answered, step.previous) << "answered " << ModeName(answered);
+    EXPECT_EQ(vm->Mode(), step.newMode) << "now in mode " << ModeName(vm->Mode());
   }
 }
 
@@ -208,8 +236,17 @@
     previous = vm->ChangeMode(THREAD_MODE_KERNEL);
     returned = true;
   });
-  ASSERT_TRUE(Eventually([&] { return vm->AtSafePoint(); }));
-  EXPECT_EQ(vm->Mode(), THREAD_MODE_KERNEL);  // written before the wait
+  if (!Eventually([&] { return vm->AtSafePoint(); })) {
+    // The thread ends before the test fails: destroying it unjoined would
+    // terminate the whole test program.
+    const std::string mode = ModeName(vm->Mode());
+    const char* call = returned.load() ? "had returned" : "was still running";
+    gc.stopFlag = 0;
+    thread.join();
+    FAIL() << "never stood at the safe point: mode " << mode << ", ChangeMode " << call;
+  }
+  // Written before the wait.
+  EXPECT_EQ(vm->Mode(), THREAD_MODE_KERNEL) << "now in mode " << ModeName(vm->Mode());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(returned.load());  // never early
   EXPECT_TRUE(vm->AtSafePoint());
